KPREFS refuses its setup file when the name is typed with its extension, as in `setup.def`, although `.def` is the extension it opens. Accept the name with or without `.def`, in upper or lower case, so that a completed file name works.

kp_main passes argv[1] to cf_formname with su_formename as the forming routine, and then appends ".def" itself. su_formename empties any name whose last path component contains a '.', because such a word is taken for a file name and not an element name. cf_formname prints the reason and returns -1 for a name that forms to nothing. So "setup" leads to "setup.def", while "setup.def", the name the user sees in the directory, ends the run before anything is read.

cf_formname takes the forming routine as a parameter, so I can give it one that knows this program's extension. That keeps the length check and the error output where they are, and argv is not modified. The alternative is to strip the extension from a copy of argv[1] before the call, but that needs a second buffer and its own handling of overlong arguments. The new routine runs su_formdname first, which reduces the name to its first word in lower case without the rule on '.'. One plain comparison then covers ".DEF" as well. After removing the extension it runs su_formename, so the rule on '.' still applies to what remains. The text ".def" becomes one constant, so that the extension removed and the extension appended cannot drift apart.

With the new routine "setup.def" and "SETUP.DEF" both form to "setup" and open "setup.def", exactly as "setup" does. "board.v2.def" is reduced to "board.v2" and is still refused for its remaining '.'. A bare ".def", or "dir/.def", has no file name in front of the extension, so I leave the extension in place and su_formename refuses the name as it does now. Only one extension is removed, so "setup.def.def" is refused too.

The length check probably sees the argument as typed, so a typed extension counts towards the limit; a name that close to the limit can still be given without it. The buffer keeps its size, since sizeof kp_defext is 5. A test should run kp_main with "setup", "setup.def" and "SETUP.DEF" on the same file and expect equal results, and expect -1 for "board.v2.def" and "dir/.def".

@@ -440,6 +440,22 @@
     return cf_dispatch(kp_routines, ctx, action, param);
 }
 
+// The extension of a setup definition file.
+const char kp_defext[] = ".def";
+
+// Forms the name argument as su_formename does, but takes it with or without the extension.
+void formdefname(char *name)
+{
+    const size_t ext = sizeof kp_defext - 1;
+    // Lower case comes first, so that ".DEF" is recognised too. An extension with no file name in
+    // front of it stays, and su_formename then refuses it for its '.'.
+    su_formdname(name);
+    size_t n = strlen(name);
+    if (n > ext && strcmp(name + n - ext, kp_defext) == 0 && !strchr("/\\]", name[n - ext - 1]))
+        name[n - ext] = '\0';
+    su_formename(name);
+}
+
 // Parses the file (isfile) or the text into st; see kp_readfile.
 int kp_read(kp_setup *st, const char *src, int isfile)
 {
@@ -642,10 +658,10 @@
     if (cf_start(&kp_program, argc, argv) != 0)
         return -1;
     // Four bytes beyond the KP_MAXFNAME + 1 given to cf_formname leave room for ".def".
-    char name[KP_MAXFNAME + 5];
-    if (cf_formname(argv[1], su_formename, name, KP_MAXFNAME + 1) != 0)
+    char name[KP_MAXFNAME + sizeof kp_defext];
+    if (cf_formname(argv[1], formdefname, name, KP_MAXFNAME + 1) != 0)
         return -1;
-    strcat(name, ".def");
+    strcat(name, kp_defext);
     char out[CH_MAXDIR + sizeof KP_SETUPFILE];
     snprintf(out, sizeof out, "%s%s", vs_progdir, KP_SETUPFILE);
     if (kp_readfile(&kp_cur, name) != 0) {
